The tests of the device commands know two kinds of failing line: a device that says nothing and one whose frames carry a wrong checksum. The simulated device can also break the byte stuffing, address a frame to someone else, answer too late or put stray bytes before an answer, and the commands should be tested against those faults too. The waiting commands should fail against silence and each kind of unusable frame, and for that fault rather than for the aftermath of an earlier command. The tests should also show that the link recovers after a fault.

The weakness sits in the loop at the end of the test that runs each waiting command against a failing device. It iterates over a `bool` named `garble`, so a command meets either `DropRequests(1000)` or `BadCrc(1000)`. The fault plan of the simulated device offers more: `BadStuffing`, `ForeignAddress`, `DelayReplies` and `StrayBytes`. The loop arms none of these, although a serial line can produce any of them.

Two of them belong in this loop. A frame with broken stuffing is a receive error like a wrong checksum, but the receiver detects it while the frame is still arriving and not at its last bytes. A frame for a foreign address is a sound frame that the host must ignore, so the command should run into its time-out just as it does against silence. If the address were ignored, the current loop would not notice it, because the frames it sends are either absent or damaged.

A second problem is hidden in the order of the cases. The restart case comes before the block cases and the link query. Against silence the request is dropped and the device does not restart. Against a bad checksum only the answer is spoiled, so the device probably carries the restart out and then goes quiet. `SimDevice` starts with a restart silence of 1000 ms, while the waits in this test are 60 ms.

In the second pass of the loop the cases after the restart therefore probably run against a silent device and not against a garbling one. Their failure text would still say "against bad frames". With more fault kinds after this one, the silence would also reach into the first cases of the next kind. So the restart silence has to go before the loop can grow.

I set it to 0 ms with `SetRestartSilence`, at the place where the test stores its object, block and note. Moving the restart case to the end of the table would be the alternative, but it would protect just the cases of the same pass and not the beginning of the next one. A short comment at the restart case explains why the silence matters there, so that nobody takes the setting out as unneeded.

For the fault kinds I prefer a small table to further `bool` or `enum` branches. `DropRequests`, `BadCrc`, `BadStuffing` and `ForeignAddress` all take one `int` and return nothing, so a pointer to member function can arm any of them. Each entry of `kLinkFaults` pairs such a pointer with a name for the failure text. The loop then needs no branch at all, and a second test can use the same table with a count of 1 instead of 1000.

Take the link query as an example. Today it runs twice, once with its requests dropped and once with `BadCrc(1000)` armed, and a failure would read "link query against silence" or "link query against bad frames". With the table it runs four times, and a failure in the last pass reads "link query against a foreign address". Sixteen commands against four faults make 64 failing calls instead of 32, so the comment that gives this number has to change with the loop.

The price is run time. Broken stuffing should end a wait as soon as it is seen, but a foreign frame leaves the host waiting until its time is up. With sixteen commands and waits of 60 ms that adds roughly a second, which seems acceptable for a test that already waits out a full pass of silence.

Failing is only half of what matters, because a link that stays broken after a fault would pass the loop as well. I therefore finish that test by clearing the faults, setting the patient timing again and expecting `LinkQuery` to return 0. In addition, a separate test arms each fault for one request or one frame. The spoiled `GetInfo` must return null with `kStatusNoDevice`, and the next one must return the name "PRAXO" with `kStatusOk`. The spoiled query uses the fast timing, while the query that has to succeed uses the patient timing, so a slow machine should not turn the recovery into another time-out.

Late answers need a test of their own, since `DelayReplies` takes a delay as well as a count. With a wait of 60 ms and an answer held back for 500 ms, `GetInfo` gives null. The answer is then still on its way, and the next query could take it for its own reply. The test therefore collects it with `WaitReply(PF_CMD_GET_INFO, 10s)`, which also proves that it did arrive. The status must still be `kStatusNoDevice` at that point, because receiving a frame outside a query should not count as a successful query.

Stray bytes are different again, because here the command must succeed. I use two inputs. The first is the text "log" with a line end, which contains no start byte and so lies outside any frame. The second is `kFrameStart`, a zero address and `PF_CMD_GET_INFO`, that is 0xB4, 0x00, 0x81: a frame that stops before its length. The start byte of the real answer follows directly, and the receiver is documented to abandon the frame in progress and begin a new one there.

Both inputs precede a `GetInfo`, which is a single exchange, and also a `ReadObjectData` of 5000 bytes, which continues with a block transfer after its first answer. The read must give back exactly the bytes that were stored. If the receiver took the cut-off frame as the beginning of the real one, the information query would most likely fail on the check bytes, so this case pins down the behaviour at a start byte.

The existing check that one object remains after the loop stays as it is, but its comment speaks of bad frames in general. Under broken stuffing and a foreign address the delete and write requests should reach the device too, and the host still accepts no ACK, so no go-on follows. I reword the comment so that it covers every fault except the dropped request. The introduction of the file gets the foreign and late frames added to its list of failures.

One point still has to be checked when the tests run. With the restart silence gone, the block cases and the link query meet real garbled answers, probably for the first time. The interface promises -1 from `LinkQuery` without a reply, and a damaged frame should count as no reply, so I expect these cases to hold. If one of them failed, it would be a finding that the quiet device has covered up until now.

@@ -1,6 +1,6 @@
 // Every device command against the simulated device over a real
 // pseudo-terminal: its exchange, its reply, and its failures (silence, busy,
-// bad frames, sizes the host must not trust).
+// bad, foreign and late frames, sizes the host must not trust).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +38,22 @@
     out.resize(size);
     return out;
 }
+
+// One way in which a device leaves a request without a usable answer: a name for failure texts, and
+// the call on the fault plan that arms it for a number of requests or frames.
+struct LinkFault {
+    const char* name;
+    void (SimFaultPlan::*arm)(int count);
+};
+
+// No answer at all, two kinds of damaged frame, and a sound frame that is meant for someone else.
+// The damaged frames can end a wait at once; the first and the last kind let it run out.
+constexpr LinkFault kLinkFaults[] = {
+    {"silence", &SimFaultPlan::DropRequests},
+    {"a wrong CRC", &SimFaultPlan::BadCrc},
+    {"broken stuffing", &SimFaultPlan::BadStuffing},
+    {"a foreign address", &SimFaultPlan::ForeignAddress},
+};
 
 // ---- information and state ----
 
@@ -121,6 +137,61 @@
     sim_.Faults().Busy(2, 20);
     EXPECT_NE(commands_->GetInfo(), nullptr);
     EXPECT_EQ(sim_.Records().CountReceived(PF_CMD_GET_INFO), 3u);
+}
+
+TEST_F(CommandsOverPty, OneFaultFailsOneQueryAndNotTheNext) {
+    for (const LinkFault& fault : kLinkFaults) {
+        commands_->SetTiming(FastCommandTiming());
+        (sim_.Faults().*fault.arm)(1);
+        EXPECT_EQ(commands_->GetInfo(), nullptr) << fault.name;
+        EXPECT_EQ(commands_->Status(), kStatusNoDevice) << fault.name;
+
+        // The fault is used up. Nothing of the spoiled exchange may reach into this one, which
+        // gets the longer wait because it has to succeed.
+        commands_->SetTiming(PatientCommandTiming());
+        const PF_DeviceInfo* got = commands_->GetInfo();
+        ASSERT_NE(got, nullptr) << fault.name;
+        EXPECT_EQ(got->Name(), "PRAXO") << fault.name;
+        EXPECT_EQ(commands_->Status(), kStatusOk) << fault.name;
+    }
+}
+
+TEST_F(CommandsOverPty, AnswerAfterTheWaitDoesNotCount) {
+    CommandTiming timing = PatientCommandTiming();
+    timing.getInfoReply = 60ms;
+    commands_->SetTiming(timing);
+    sim_.Faults().DelayReplies(1, 500ms);
+    EXPECT_EQ(commands_->GetInfo(), nullptr);
+    // The answer is still on its way. It is taken off the link here, so that the next query cannot
+    // mistake it for its own.
+    ASSERT_EQ(link_->WaitReply(PF_CMD_GET_INFO, 10s), PF_CMD_GET_INFO);
+    EXPECT_EQ(commands_->Status(), kStatusNoDevice) << "the query it belonged to has failed";
+
+    commands_->SetTiming(PatientCommandTiming());
+    EXPECT_NE(commands_->GetInfo(), nullptr);
+    EXPECT_EQ(commands_->Status(), kStatusOk);
+}
+
+TEST_F(CommandsOverPty, StrayBytesBeforeAnAnswerDoNotSpoilIt) {
+    const SimBytes data = PatternBytes(5000, 8);
+    const uint16_t number = device_->AddObject(Named(0x42, "noisy"), data);
+    const SimBytes noises[] = {
+        {'l', 'o', 'g', '\r', '\n'},
+        // A frame cut off before its length: the start byte of the real answer has to end it.
+        {kFrameStart, 0, PF_CMD_GET_INFO},
+    };
+    for (const SimBytes& noise : noises) {
+        sim_.Faults().StrayBytes(noise);
+        const PF_DeviceInfo* got = commands_->GetInfo();
+        ASSERT_NE(got, nullptr) << noise.size();
+        EXPECT_EQ(got->Name(), "PRAXO") << noise.size();
+
+        // The same before an exchange that goes on with a block transfer.
+        sim_.Faults().StrayBytes(noise);
+        const auto read = commands_->ReadObjectData(number);
+        ASSERT_TRUE(read) << noise.size();
+        EXPECT_EQ(*read, data) << noise.size();
+    }
 }
 
 // ---- note data ----
@@ -681,13 +752,15 @@
 
 TEST_F(CommandsOverPty, EveryWaitingCommandFailsAgainstASilentOrGarblingDevice) {
     // The device holds an object, a block and a note, so that the commands for them would succeed
-    // on a working link. Their failure then comes from the silence or the bad frames and not from
-    // missing data.
+    // on a working link. Their failure then comes from the armed fault and not from missing data.
     const uint16_t object = device_->AddObject(Named(0x42, "x"), {1, 2, 3});
     device_->SetBlock(1, {1});
     device_->SetNoteData({1});
+    // A device that falls silent after a restart would fail the commands that follow it for a
+    // reason other than the armed fault.
+    device_->SetRestartSilence(0ms);
     LinkTiming linkTiming = FastLinkTiming();
-    // Sixteen commands run against two kinds of fault, 32 failing calls in all. Waits of 60 ms
+    // Sixteen commands run against four kinds of fault, 64 failing calls in all. Waits of 60 ms
     // keep the whole run short.
     linkTiming.linkQuery = linkTiming.bulkReply = 60ms;
     link_->SetTiming(linkTiming);
@@ -731,6 +804,8 @@
          }},
         {"image", [](auto& c) { return c.GetImage(nullptr) == nullptr; }},
         {"upload", [](auto& c) { return c.UploadText("t") == -1; }},
+        // Where only the answer is spoiled the device can really restart. The restart silence of 0
+        // set above lets it go on answering the cases below.
         {"restart", [](auto& c) { return c.SoftRestart() == -1; }},
         {"read block",
          [](auto& c) {
@@ -742,24 +817,25 @@
         {"block control", [](auto& c) { return c.WriteBlock(0xFF00, nullptr) == -1; }},
         {"link query", [](auto& c) { return c.LinkQuery() == -1; }},
     };
-    for (const bool garble : {false, true}) {
+    for (const LinkFault& fault : kLinkFaults) {
         for (const Case& c : cases) {
             // Faults left over from the case before would mix with the new ones. The count of 1000
             // is set high so that it does not run out within a command.
             sim_.Faults().Clear();
-            if (garble) {
-                sim_.Faults().BadCrc(1000);
-            } else {
-                sim_.Faults().DropRequests(1000);
-            }
-            EXPECT_TRUE(c.fails(*commands_))
-                << c.name << (garble ? " against bad frames" : " against silence");
+            (sim_.Faults().*fault.arm)(1000);
+            EXPECT_TRUE(c.fails(*commands_)) << c.name << " against " << fault.name;
         }
     }
-    // With bad frames the delete and write requests do reach the device, but the host never
-    // accepts the ACK and so sends no go-on. The object must still be there, and the one called
-    // "w" must not have been added.
+    // Unless they are dropped, the delete and write requests do reach the device, but the host
+    // never accepts the ACK and so sends no go-on. The object must still be there, and the one
+    // called "w" must not have been added.
     EXPECT_EQ(device_->Objects().size(), 1u);
+
+    // All these failures must leave a link that works again once the faults are gone.
+    sim_.Faults().Clear();
+    link_->SetTiming(PatientLinkTiming());
+    commands_->SetTiming(PatientCommandTiming());
+    EXPECT_EQ(commands_->LinkQuery(), 0);
 }
 
 TEST_F(CommandsOverPty, LinkQueryReportsOnlyWhetherTheDeviceAnswered) {
